Several checks in the layout tests let through the faults they are meant to catch. Knobs inside one synth panel may lie on top of each other. The timeline check names the art's backdrop but compares the display's rectangle instead. Modulation display cells are compared side by side in the first row only. Line menus are not matched to their timeline rows. One comment also says knob windows never overlap, although neighbours share a pixel column. Please make these checks catch such faults, correct the comment and keep today's layout passing, so that misplaced controls fail a test.

These tests exist so that a wrong number in the shared layout constants fails before anyone sees a control drawn off its artwork. That only works if each check tests the rule it states. In several places the check is narrower than the rule, so a wrong constant can pass. The constants themselves look right to me, so the fault is in the test logic and no layout value needs to move.

The clearest gap is in the loop over `sections`. For each knob it verifies that `KnobWindow(k)` lies inside `s.panel.Inset(1)`, and it does nothing else. Two knobs of the same panel are never compared with each other. If one knob were moved onto its neighbour, both windows would still lie inside the panel and the loop would pass.

Take knobs at (360, 90) and (360, 100). A knob window starts at (x - 3, y - 4) and measures 31 by 32, so these two windows start at y 86 and y 96 and overlap over most of their height. Under the present loop both pass if the panel is big enough, because containment is the only question asked. With a pairwise comparison the pair fails, and the message gives both positions.

That comparison cannot simply demand that windows share no pixel. In the effect rows the knobs are 30 pixels apart while the window is 31 wide. A window for a knob at x 20 covers columns 17 to 47, and the window for the knob at x 50 begins at column 47, so the two share one column. The present row check already tolerates this through its `+ 1`, but the comment above it says that the windows never overlap, which is false. I correct that comment and leave the comparisons under it as they are.

So I want a knob rule that allows the one shared column and nothing more. Taking one column off the right of each window and then asking whether the remaining rectangles are apart expresses exactly that. Knobs at x 20 and x 50 on one level pass, while knobs at x 20 and x 49 fail. The height is not shortened, so the tolerance does not extend to knobs placed one above the other.

The alternative is to reuse the row comparison, `Right()` against the next `x + 1`, for the knobs of every panel. That assumes the knobs stand in one row and are ordered from left to right. The global panel's bend, portamento and polyphony knobs need not be arranged that way, so a test that works in either direction fits better. The row check stays alongside it, because it does enforce the left-to-right order.

The plain "these rectangles are apart" condition is already written out twice, once for the perform blocks and once for the synth panels. The knob rule needs it a third time, so I give it one name and use it in all three places. The condition keeps the same four comparisons, so the block and panel checks accept and reject the same rectangles as before. The block failure message also gains a space between its two indices, as the panel message already has; today a clash of blocks 0 and 1 is reported as "01".

Because several checks will rest on these two helpers, I pin them with compile-time assertions, in the style of the `static_assert` lines that follow them. Rectangles that merely touch count as apart and rectangles that share one corner pixel do not. For knobs, the cases are a step of 30 against 29 sideways, and a step of 32 against 31 downwards. A mistake in either helper then stops the build rather than quietly weakening every test that uses it.

The second gap is the timeline backdrop. The comment says that the backdrop the art draws lies where the page puts the display, but the line below it compares `synth::kTimeline`, which is the display. The backdrop is a separate constant, `synth::kTimelineBackdrop`, and it is narrower on purpose, because it stops short of the line tools. If its origin drifted, this check would still pass. On the editor root it should be at (105, 294) and measure 411 by 240, against 420 by 240 for the display.

Position alone does not show that the backdrop does its job, which is to lie behind the time area. I therefore also require it to contain the ruler, the amplitude graph and the five line rows, each moved by the timeline's corner. The time area is 400 wide and starts 10 pixels into the display, so it ends at x 515 on the page, while the backdrop ends at x 516. That margin is a single pixel, which makes the containment worth pinning.

The loop over the timeline's line rows has a similar hole. It checks that `synth::kLineRowY[l]` starts inside row `l`, yet the line menus have their own table, `synth::kLineMenuY`, which is not compared there. Those values differ from the row values by a pixel or two, so the two tables can drift separately. For line 0 the row runs from y 349 up to 368, and the menu's 350 lies inside it. I hold the menus to the same two bounds. I compare only the starting position, as the present check does, since I do not have the menu's drawn height as a constant.

The modulation display test is the third gap. It checks the bottom of the last row's source cell, then compares neighbouring cells in row 0 alone. Suppose `Target(r)` placed its rows 15 pixels apart instead of 16. `Target(0)` would be unchanged, so every present assertion would hold, although `Target(4)` would start at y 60 while its toggle starts at y 64. With all rows checked, row 1 already fails, because 15 is compared with 16.

For each row I therefore require four things: every cell lies inside the display, each cell starts where the previous one ends, all four cells have the same top and height, and the row starts where the row above ends. The containment check covers the present `EXPECT_LE` on the amount cell and applies it to all rows. I do not demand that the cells reach the right edge, even though the test's name speaks of filling the width. The amounts end at 210 of 228 pixels, so such an assertion would reject the current layout.

Every new expectation should hold with the constants as they stand; I have worked through the knob positions of all listed panels, the line menus and the cell arithmetic by hand. No existing condition is loosened: the block and panel conditions are the same, the row-0 comparisons are contained in the loop over all rows, and the knob containment check keeps its form. No new header is needed, because `std::size` and `std::size_t` are already used in the panel test.

@@ -16,6 +16,28 @@
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// No pixel belongs to both rectangles; touching edges are fine.
+constexpr bool Apart(Rect a, Rect b)
+{
+    return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
+// A knob window is 31 wide but a row of knobs steps by 30, so neighbours may share one column of
+// pixels. Anything beyond that column is an overlap.
+constexpr bool KnobsApart(Point a, Point b)
+{
+    const Rect wa = synth::KnobWindow(a);
+    const Rect wb = synth::KnobWindow(b);
+    return Apart({wa.x, wa.y, wa.w - 1, wa.h}, {wb.x, wb.y, wb.w - 1, wb.h});
+}
+
+static_assert(Apart({0, 0, 10, 10}, {10, 0, 10, 10}));
+static_assert(!Apart({0, 0, 10, 10}, {9, 9, 10, 10}));
+static_assert(KnobsApart({20, 545}, {50, 545}));
+static_assert(!KnobsApart({20, 545}, {49, 545}));
+static_assert(KnobsApart({20, 545}, {20, 577}));
+static_assert(!KnobsApart({20, 545}, {20, 576}));
 
 // Patch lists: the scroll bar's track sits in the list's last ten pixels.
 static_assert(Same(ListScrollTrack(ListBox(preset::kCategoryList + root::kPresetPage, preset::kListWidth,
@@ -48,7 +70,15 @@
 
 TEST(Layout, PagesFitTheEditorAndControlsStayApart)
 {
-    // Root = page + offset: the timeline backdrop the art draws lies where the page puts the display.
+    // Root = page + offset: the timeline backdrop the art draws lies where the page puts the display,
+    // stops short of the line tools at its right, and covers the ruler and the amplitude graph.
+    const Rect backdrop = synth::kTimelineBackdrop;
+    EXPECT_TRUE(Same(backdrop.Offset(root::kSynthPage), {105, 294, 411, 240}));
+    for (Rect part : {timeline::kRuler, timeline::kAmplitude})
+    {
+        EXPECT_TRUE(backdrop.Contains(part.Offset(synth::kTimeline.TopLeft()))) << part.y;
+    }
+    // The displays themselves.
     EXPECT_TRUE(Same(synth::kTimeline.Offset(root::kSynthPage), {105, 294, 420, 240}));
     EXPECT_TRUE(Same(synth::kModDisplay.Offset(root::kSynthPage), {450, 196, 228, 81}));
     // Six perform blocks, none overlapping; the lower row's empty bottom margin runs 20 pixels past
@@ -66,22 +96,25 @@
         for (int j = i + 1; j < 6; ++j)
         {
             const Rect b = At(perform::kBlocks[j], perform::kBlock);
-            EXPECT_TRUE(a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y)
-                << i << j;
-        }
-    }
-    // Knob windows of one row never overlap.
+            EXPECT_TRUE(Apart(a, b)) << i << " " << j;
+        }
+    }
+    // Neighbouring knob windows of one row share no more than one column of pixels.
     for (const Point* row : {synth::kDelayKnobs, synth::kReverbKnobs, synth::kDistortionKnobs})
     {
         EXPECT_LE(synth::KnobWindow(row[0]).Right(), synth::KnobWindow(row[1]).x + 1);
         EXPECT_LE(synth::KnobWindow(row[1]).Right(), synth::KnobWindow(row[2]).x + 1);
     }
-    // The timeline's line-tool rows fall inside its five rows.
+    // The backdrop covers the timeline's five rows, and each line's tools and menu start inside the
+    // row of that line.
     for (int l = 0; l < 5; ++l)
     {
         const Rect row = timeline::Row(l).Offset(synth::kTimeline.TopLeft());
-        EXPECT_GE(synth::kLineRowY[l], row.y);
-        EXPECT_LT(synth::kLineRowY[l], row.Bottom());
+        EXPECT_TRUE(backdrop.Contains(row)) << l;
+        EXPECT_GE(synth::kLineRowY[l], row.y) << l;
+        EXPECT_LT(synth::kLineRowY[l], row.Bottom()) << l;
+        EXPECT_GE(synth::kLineMenuY[l], row.y) << l;
+        EXPECT_LT(synth::kLineMenuY[l], row.Bottom()) << l;
     }
 }
 
@@ -104,10 +137,18 @@
         {kGlobalPanel, {kBendKnob, kPortamentoKnob, kPolyphonyKnob}},
     };
     for (const Section& s : sections)
-        for (Point k : s.knobs)
+        for (std::size_t i = 0; i < s.knobs.size(); ++i)
         {
             // Inside the panel's border.
+            const Point k = s.knobs[i];
             EXPECT_TRUE(s.panel.Inset(1).Contains(KnobWindow(k))) << k.x << ", " << k.y;
+            // Clear of the panel's other knobs.
+            for (std::size_t j = i + 1; j < s.knobs.size(); ++j)
+            {
+                const Point other = s.knobs[j];
+                EXPECT_TRUE(KnobsApart(k, other))
+                    << k.x << ", " << k.y << " and " << other.x << ", " << other.y;
+            }
         }
     // The LFO knobs end above the rule that parts them from the matrix; the rule stops short of
     // the matrix menu and passes above the matrix display.
@@ -128,21 +169,32 @@
         EXPECT_TRUE(shown.Contains(all[i])) << i;
         for (std::size_t j = i + 1; j < std::size(all); ++j)
         {
-            const Rect a = all[i], b = all[j];
-            EXPECT_TRUE(a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y)
-                << i << " " << j;
+            EXPECT_TRUE(Apart(all[i], all[j])) << i << " " << j;
         }
     }
 }
 
 TEST(Layout, ModulationDisplayCellsFillItsWidthAndHeight)
 {
+    // The last row ends one pixel above the display's bottom.
     const Rect last = moddisplay::Source(moddisplay::kRows - 1);
     EXPECT_EQ(last.Bottom() + 1, synth::kModDisplay.h);
-    EXPECT_LE(moddisplay::Amount(0).Right(), synth::kModDisplay.w);
-    EXPECT_EQ(moddisplay::Toggle(0).Right(), moddisplay::Source(0).x);
-    EXPECT_EQ(moddisplay::Source(0).Right(), moddisplay::Target(0).x);
-    EXPECT_EQ(moddisplay::Target(0).Right(), moddisplay::Amount(0).x);
+    const Rect display{0, 0, synth::kModDisplay.w, synth::kModDisplay.h};
+    for (int r = 0; r < moddisplay::kRows; ++r)
+    {
+        const Rect cells[] = {moddisplay::Toggle(r), moddisplay::Source(r), moddisplay::Target(r),
+                              moddisplay::Amount(r)};
+        // Each row starts where the one above it ends.
+        EXPECT_EQ(cells[0].y, r == 0 ? 0 : moddisplay::Toggle(r - 1).Bottom()) << r;
+        for (std::size_t c = 0; c < std::size(cells); ++c)
+        {
+            // Each cell starts where the one before it ends, level with the rest of its row.
+            EXPECT_EQ(cells[c].x, c == 0 ? 0 : cells[c - 1].Right()) << r << " " << c;
+            EXPECT_EQ(cells[c].y, cells[0].y) << r << " " << c;
+            EXPECT_EQ(cells[c].h, cells[0].h) << r << " " << c;
+            EXPECT_TRUE(display.Contains(cells[c])) << r << " " << c;
+        }
+    }
 }
 
 } // namespace
